The label above the large amount in `BalanceSummary`, and the labels of the further lines below it, take their text style from the type scale once, while the summary is being built. If the theme, the language or the summary's place in the widget tree changes afterwards, these labels keep the old font, line height and letter spacing. A summary built without a parent gets the default scale and stays with it, even inside a themed screen. The labels should match the type scale of the theme around the summary, both when it is shown and after such a change.

The `BalanceSummary` constructor binds `type` to `ui::TobrixTypeScale::of(parent)` and passes `type.subhead` to the main label and `type.footnote` to the label of each further line. `TextLabel` takes a `TextStyle` by value in effect: it has a `style_` member and offers `setTextStyle` to replace it. A `TextStyle` holds a family, a size, a line height and so on, but nothing that says which role of the scale it came from. The label therefore cannot find its new style by itself when the scale changes.

The colour does not have this problem. Both labels get `setColorRole(&ui::TokenColors::textSecondary)`, and the header of `TextLabel` says that a role is resolved from the theme's tokens when painting. After a theme switch the labels can thus appear in the new colour but in the old typography. That is the inconsistency I want to remove.

There is a second way to end up with the wrong style. `parent` defaults to `nullptr`, and `TobrixTypeScale::of` falls back to the default-built scale when there is no theme above the given place. A summary created without a parent and then added to a layout in a themed screen keeps that default scale. The same happens when the parent exists but is itself not yet under the theme. The group screen passes a widget named `inner` as the parent, so whether its theme is already reachable at that moment depends on the order in which that screen is assembled, which I would still have to check.

For a first example, suppose the summary is built under a left-to-right theme whose `subhead` has a line height of 20, and the theme then switches to a right-to-left scale. Right-to-left scales have lines 2 px taller and no letter spacing, so the new `subhead` has a line height of 22. At present the label stays at 20 and keeps its letter spacing. With the change, the summary receives `StyleChange` or `LanguageChange`, the role is looked up again, and the label gets the style with 22 and a spacing of 0.

For a second example, take `new BalanceSummary(content)` followed by `addWidget` in a themed column. At present `of(nullptr)` supplies the default scale for good. With the change the labels still start with the default scale, since no theme is above them yet, but the `ParentChange` caused by `addWidget` makes them take the styles of the theme above the column.

The obvious place for this would be a `changeEvent` override in `BalanceSummary`, but the class declares none, and I want to leave the public header alone. A small `TextLabel` subclass that remembers its role would also fit in this file. However, Qt sends `ParentChange` only to the widget that is moved, not to its descendants, so a label two levels down would miss the second example. I therefore use a helper object, `ScaleFollower`, which is a child of the summary and filters the summary's events. It stores a pointer to each label together with a pointer to the `TobrixTypeScale` member that names its role.

`ParentChange`, `StyleChange` and `LanguageChange` do not cover a move higher up in the tree, because then the summary itself receives no `ParentChange`. I add `Show` for that case: by the time a summary is shown, the widgets above it are normally in place. `Show` also arrives each time a screen is hidden and shown again, so `restyle` compares the current style with the wanted one and calls `setTextStyle` only when they differ. An unchanged scale then costs one scale lookup, one style comparison per label and no new layout.

I apply the styles directly in the event filter and do not queue the work. Restyling neither creates nor deletes a widget, so it is safe while a style change is still being delivered to one widget after another. This does assume that the theme already returns its new scale when it sends the event, which is probably so but should be confirmed. The filter always passes the event on, so the summary handles it as before.

Lifetime needs a moment of thought because the helper keeps plain pointers to the labels. The labels live inside the nodes, which are children of the summary, and so is the helper. I create it before the nodes, so it comes first when the summary deletes its children, and its filter is gone before any label is. The accessible names are still built from `content`, and the order in `nodes_` does not change.

A test should build a summary under a theme, replace the scale, and compare `style()` of the main label with `subhead` and that of a further line's label with `footnote`. A second case should build the summary without a parent, add it to a themed column and expect the same. A third should place the summary in a plain widget, move that widget under a theme and show it, because only `Show` covers that path.

@@ -4,7 +4,8 @@
  * size, and paints them itself so that the whole stack can be shrunk to a maximum width. Its size
  * hint and its painting use the same natural size and scale, and must stay in step. BalanceSummary
  * is laid out with ordinary widgets, but groups each label and amount into a node that assistive
- * technology reads as one text.
+ * technology reads as one text. Its labels follow the type scale of the theme around the summary,
+ * also when that scale changes after the summary is built.
  */
 #include "features/people/public/balance_widgets.h"
 
@@ -68,6 +69,55 @@
 QFont moreFont(const QWidget* place) {
     return ui::TobrixTypeScale::of(place).caption.font();
 }
+
+// Keeps the labels of a summary in the type scale of the theme above it. A label stores the style it
+// is given, and a style does not tell which role of the scale it came from, so the roles are kept
+// here and looked up again whenever the scale may be another one.
+class ScaleFollower final : public QObject {
+  public:
+    using Role = ui::TextStyle ui::TobrixTypeScale::*;
+
+    // Watches `place` itself: its labels are not told when it moves to a new parent.
+    explicit ScaleFollower(QWidget* place) : QObject(place), place_(place) {
+        place->installEventFilter(this);
+    }
+
+    // A new label in the style that `role` has now; later scales reach it through eventFilter.
+    ui::TextLabel* makeLabel(const QString& text, Role role, QWidget* parent) {
+        auto* label = new ui::TextLabel(text, ui::TobrixTypeScale::of(place_).*role, parent);
+        labels_.append(Entry{label, role});
+        return label;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Show covers a move further up the tree, of which `place` gets no event of its own.
+        if (event->type() == QEvent::ParentChange || event->type() == QEvent::StyleChange ||
+            event->type() == QEvent::LanguageChange || event->type() == QEvent::Show) {
+            restyle();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Entry {
+        ui::TextLabel* label;
+        Role role;
+    };
+
+    void restyle() {
+        const ui::TobrixTypeScale& scale = ui::TobrixTypeScale::of(place_);
+        for (const Entry& entry : labels_) {
+            const ui::TextStyle& style = scale.*entry.role;
+            // Showing a summary again usually changes nothing and should not cost a new layout.
+            if (entry.label->style() != style) {
+                entry.label->setTextStyle(style);
+            }
+        }
+    }
+
+    QWidget* place_;
+    QList<Entry> labels_;
+};
 
 // A centred row of widgets.
 QHBoxLayout* centredRow(int spacing) {
@@ -244,7 +294,8 @@
     // Has to come before the nodes are created, so that the factory is in place when an accessible
     // interface is first requested for one of them.
     installSemanticsNodes();
-    const ui::TobrixTypeScale& type = ui::TobrixTypeScale::of(parent);
+    // Created before the nodes, so that it is also deleted before the labels it points to.
+    auto* texts = new ScaleFollower(this);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
@@ -263,7 +314,7 @@
     auto* mainColumn = new QVBoxLayout(main);
     mainColumn->setContentsMargins(0, 0, 0, 0);
     mainColumn->setSpacing(4);
-    auto* label = new ui::TextLabel(content.label, type.subhead, main);
+    auto* label = texts->makeLabel(content.label, &ui::TobrixTypeScale::subhead, main);
     label->setColorRole(&ui::TokenColors::textSecondary);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     label->setMaxLines(2);
@@ -291,7 +342,7 @@
         auto* node = new SemanticsNode(line.label + QLatin1Char(' ') + line.spoken, this);
         auto* row = centredRow(8);
         node->setLayout(row);
-        auto* text = new ui::TextLabel(line.label, type.footnote, node);
+        auto* text = texts->makeLabel(line.label, &ui::TobrixTypeScale::footnote, node);
         text->setColorRole(&ui::TokenColors::textSecondary);
         ui::Money::Options rowSize;
         rowSize.showPlus = true;
